One test drives the progress text, the tray digits, the animation, the phones window, a settings change, the tray menu and the tray clicks in a single run. Each part inherits the balances and open windows of the part before, and an early fatal failure hides the rest. Each of these should be checked from a fresh display, so that a failure names the broken connection. Three behaviours also have no check yet and need one: a tray icon handed over or replaced after construction, export requests from the phones window, and the history item's visibility.

The test EngineSignalsAndTheTrayIconReachTheDisplay builds a tray icon, a menu, a display and a fake engine, and then walks through everything the display is wired to. It starts with the digits for 10, goes on to the tooltip text, the animation, the phones window, a settings change, and ends with the menu and the clicks. Any of these can break on its own, but they all report under one name.

The parts also feed each other. The animation part sets state.IssaArray[1].Balance to 3 to see the digits change, and that value stays in the table for everything after it. The phones window part leaves slot 2 at 42, and the settings part then makes a third phone monitored. By the time the first click on the tray icon is emitted, the state is the sum of all earlier steps, and a reader has to replay them to know what a check relies on.

Fatal assertions make this worse. ASSERT_TRUE(display.Hint().isVisible()) sits in front of the menu check, and in GoogleTest a failed ASSERT returns from the test function. If the hint does not appear there, the menu check, the check that no hint shows over an open phones window and the right button check do not run at all. The final w.hide() is skipped as well.

So I want one test per connection, each starting from the same small set-up. The set-up is identical for all of them: a tray icon, a menu with one action, the display, the connected engine and one RefreshAll. That belongs in a fixture, so I derive WiredStatusFixture from StatusFixture, which already monitors the phones with 10 and 20 and chooses the minimal balance for the tray.

An alternative is to keep the single test and mark its parts with SCOPED_TRACE. That would label the failures, but the balances would still carry over and a fatal failure would still end the run. Repeating the set-up at the top of every test would isolate them, but it copies the same lines many times. The fixture gives the isolation without the copies.

Member order matters here. In the present test the locals are declared as tray, menu, display, engine, so the engine goes first and the tray icon last at destruction. I declare the fixture members in the same order, which keeps the display from outliving the tray icon and the menu it points to. The state lives in the base fixture and is therefore destroyed after all of them.

One difference is that the display is now constructed before SetUp puts the phones into the table. I consider this harmless, because the display holds the state by reference and SetUp calls RefreshAll after the phones are there. RefreshAll is the same call the program uses after loading the history, so the first digits and the first tooltip still come from a filled table.

The explicit w.hide() at the end moves into TearDown. GoogleTest runs TearDown even when a fatal assertion has left the test body, so an open window is now hidden in that case too. It asks PhonesInfoVisible first, because calling PhonesInfo() without that question would create the window in tests that have no use for it.

Splitting the click part needs some care so that no check gets lost. Today the first click closes a window that is already open, and a later click opens it with the hint on screen. In the new test the hint is shown, the first click opens the window and hides the hint, ShowTrayHint brings no hint, the context activation leaves the window open, and a last click closes it. Both directions of the toggle stay covered. The menu check gets its own test and no longer depends on a click having closed the window.

The settings test has to open the window itself now. It also asserts the starting point, which is three grid rows and no SMS column, before it switches cbSMS on and monitors slot 3. With that, the expected result of four rows and an SMS column is clearly the effect of the second RefreshAll. The old sequence never stated what the grid looked like just before the change.

With separate tests, the uncovered connections are easy to place. The first is SetTray. The display keeps the connection to the icon's activated signal, so that a new icon can take over from the old one, yet the present test passes its icon to the constructor and stays with it. The new test starts without an icon, hands over first, then second, and checks where the clicks go.

The values show what this pins down. After SetTray(&first) a click on first makes PhonesInfoVisible() true, and this click also has to create the window. After SetTray(&second) a click on first must leave it true, and a click on second makes it false. If the old connection survived, the click on first would already close the window and the check after it would fail. The present test would pass in both situations, because it has only one icon.

The second gap is the export request. The window emits excelRequested(bool) and the display has a signal of the same name for the controller. I emit the window's signal with false and then with true, and expect exactly one matching signal from the display each time. Emitting the signal directly, as the tests already do with tray.activated, keeps the check on the forwarding and away from the menu's own state. I wait with QTest::qWaitFor and a predicate, because QSignalSpy::wait only notices a signal that arrives after the wait begins. The predicate holds for a direct and for a queued connection.

The third gap is the history item. SetHistoryAvailable is meant to apply to a window that is made later as well as to one that exists, so the new test calls it with true before the first PhonesInfo() and with false afterwards. The item must be visible first and hidden then. I check isVisible() on the action, which tells whether the menu would offer the item and does not require the menu to be open.

@@ -41,18 +41,33 @@
     }
 };
 
-}  // namespace
-
-TEST_F(StatusFixture, EngineSignalsAndTheTrayIconReachTheDisplay)
-{
+// The display with a tray icon, its menu and the engine connected, drawn once.
+class WiredStatusFixture : public StatusFixture {
+protected:
+    void SetUp() override
+    {
+        StatusFixture::SetUp();
+        menu.addAction(QStringLiteral("x"));
+        display.SetTrayMenu(&menu);
+        display.ConnectEngine(&engine);
+        display.RefreshAll();
+    }
+    void TearDown() override
+    {
+        if (display.PhonesInfoVisible())
+            display.PhonesInfo().hide();
+    }
+    // The display goes before the tray icon and the menu it points to.
     QSystemTrayIcon tray;
     QMenu menu;
-    menu.addAction(QStringLiteral("x"));
-    TStatusDisplay display(state, &tray);
-    display.SetTrayMenu(&menu);
+    TStatusDisplay display{state, &tray};
     FakeEngine engine;
-    display.ConnectEngine(&engine);
-    display.RefreshAll();
+};
+
+}  // namespace
+
+TEST_F(WiredStatusFixture, BalancesAndProgressReachTheDigitsAndTheHint)
+{
     EXPECT_EQ(display.TrayIcon().CurrentImage(), NumberImage(10.f, 10.f, NoMark));
     EXPECT_EQ(display.PhonesInfo().Grid->RowCount(), 3);
     // The hint's content as text, for trays that tell no icon geometry.
@@ -61,7 +76,10 @@
     Q_EMIT engine.progressMessage(QStringLiteral("Запрос по телефону № 1: x\r\n"));
     EXPECT_EQ(display.Hint().ShowMode, 0);
     EXPECT_EQ(display.HintControl().ToolTipText(), title + QStringLiteral("Запрос по телефону № 1: x"));
-
+}
+
+TEST_F(WiredStatusFixture, AnimationAndNewFiguresReachTheTrayIcon)
+{
     Q_EMIT engine.animationStart();
     EXPECT_TRUE(display.TrayIcon().AnimationRunning());
     EXPECT_EQ(display.TrayIcon().CurrentKind(), TTrayIcon::FrameImage);
@@ -72,8 +90,11 @@
     state.IssaArray[1].Balance = 3.f;
     Q_EMIT engine.trayPhoneInfoChanged();
     EXPECT_EQ(display.TrayIcon().CurrentImage(), NumberImage(3.f, 3.f, NoMark));
-
-    // A hidden window is not refilled: its showing fills it.
+}
+
+// A hidden window is not refilled: its showing fills it.
+TEST_F(WiredStatusFixture, PhonesWindowFollowsTheEngineWhileItIsOpen)
+{
     TfrmPhonesInfo &w = display.PhonesInfo();
     const auto balance = [&] { return w.Grid->Cells(w.ColumnKeys.indexOf(QStringLiteral("Balance")), 2); };
     state.IssaArray[2].Balance = 55.f;
@@ -88,7 +109,15 @@
     state.IssaArray[2].Balance = 42.f;
     Q_EMIT engine.phoneChanged(2);  // one phone's change refills its row
     EXPECT_EQ(balance(), QStringLiteral("42.00"));
-    // A change of the settings rebuilds the open window.
+}
+
+TEST_F(WiredStatusFixture, ChangedSettingsRebuildTheOpenPhonesWindow)
+{
+    TfrmPhonesInfo &w = display.PhonesInfo();
+    display.ShowPhonesInfo();
+    ASSERT_TRUE(display.PhonesInfoVisible());
+    ASSERT_FALSE(w.ColumnKeys.contains(QStringLiteral("SMS")));
+    ASSERT_EQ(w.Grid->RowCount(), 3);
     state.Setup.General.cbSMS = true;
     state.Setup.Line(3).Monitor = true;
     state.Setup.Line(3).Number = QStringLiteral("9161234503");
@@ -96,16 +125,21 @@
     EXPECT_TRUE(w.ColumnKeys.contains(QStringLiteral("SMS")));
     EXPECT_EQ(w.Grid->RowCount(), 4);
     EXPECT_EQ(w.Grid->Cells(0, 3), QStringLiteral("3"));
-
-    // The left click toggles the phones window and hides the hint, as the tray menu does.
-    Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
-    EXPECT_FALSE(display.PhonesInfoVisible());
+}
+
+TEST_F(WiredStatusFixture, OpeningTheTrayMenuHidesTheHint)
+{
     display.Hint().ShowPhonesInfoXY(500, 500);
     ASSERT_TRUE(display.Hint().isVisible());
     QTimer::singleShot(50, &menu, &QMenu::close);
     menu.exec(QPoint(100, 100));
     EXPECT_FALSE(display.Hint().isVisible());
+}
+
+TEST_F(WiredStatusFixture, LeftClickTogglesThePhonesWindowAndHidesTheHint)
+{
     display.Hint().ShowPhonesInfoXY(500, 500);
+    ASSERT_TRUE(display.Hint().isVisible());
     Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
     EXPECT_TRUE(display.PhonesInfoVisible());
     EXPECT_FALSE(display.Hint().isVisible());
@@ -113,7 +147,49 @@
     EXPECT_FALSE(display.Hint().isVisible()) << "no hint while the phones window is open";
     Q_EMIT tray.activated(QSystemTrayIcon::Context);
     EXPECT_TRUE(display.PhonesInfoVisible()) << "the right button opens the menu, not the window";
-    w.hide();
+    Q_EMIT tray.activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(display.PhonesInfoVisible());
+}
+
+// The controller may hand the tray icon over later, or another one in its
+// place: only the current icon's clicks count.
+TEST_F(StatusFixture, ClicksFollowTheCurrentTrayIcon)
+{
+    QSystemTrayIcon first, second;
+    TStatusDisplay display(state, nullptr);
+    display.RefreshAll();
+    display.SetTray(&first);
+    EXPECT_EQ(display.TrayIcon().Tray(), &first);
+    EXPECT_FALSE(display.HasPhonesInfo());
+    Q_EMIT first.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(display.PhonesInfoVisible()) << "the first click makes the window";
+
+    display.SetTray(&second);
+    EXPECT_EQ(display.TrayIcon().Tray(), &second);
+    Q_EMIT first.activated(QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(display.PhonesInfoVisible()) << "the replaced icon no longer toggles the window";
+    Q_EMIT second.activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(display.PhonesInfoVisible());
+}
+
+TEST_F(WiredStatusFixture, ExportRequestsOfThePhonesWindowReachTheController)
+{
+    QSignalSpy excel(&display, &TStatusDisplay::excelRequested);
+    for (const bool redOnly : {false, true}) {
+        excel.clear();
+        Q_EMIT display.PhonesInfo().excelRequested(redOnly);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return excel.count() == 1; }, 500));
+        EXPECT_EQ(excel.at(0).at(0).toBool(), redOnly);
+    }
+}
+
+TEST_F(WiredStatusFixture, HistoryItemIsShownOnlyWhileTheHistoryIsAvailable)
+{
+    display.SetHistoryAvailable(true);  // before the window is made
+    const QAction *item = display.PhonesInfo().ppmHistory;
+    EXPECT_TRUE(item->isVisible());
+    display.SetHistoryAvailable(false);
+    EXPECT_FALSE(item->isVisible());
 }
 
 // The phones window is made at its first use, filled from the table as it
